Several checks in the test-pass suite can succeed while the behaviour they describe is broken. The writer test accepts an empty .png or .pfm, or one that a crashed run left in the same temporary folder. The depth read-back is indexed without checking its size first, and no successful read-back in that test uses an offset other than zero. The sample-counter refusal checks the message, but not that nothing was submitted. Make these checks fail when the behaviour is wrong, so that a green run means something. The program itself stays as it is.

The common fault is that these checks look at something weaker than what they claim to prove. The writer test asks whether both.png, both.pfm and png_only.png exist, and existence can come from somewhere other than the writer call under test. The folder name is built from quorin_passes_ and the process id, and create_directories is content with a folder that is already there. If a run dies before its cleanup and a later run gets the same process id, the old files are still in place. A writer that produces nothing would then pass the three EXPECT_TRUE lines, and a leftover png_only.pfm would fail the EXPECT_FALSE line for no good reason.

I clear the folder with remove_all just before create_directories. Removing a path that does not exist is not an error, so the normal first run is unaffected. The alternative is to delete the individual files at the start of the writer test, but that has to be kept in step with every file name used there. Clearing in SetUp gives every test of the fixture the same empty start.

An empty folder still leaves the case of a file that is created and never filled. With a zero-byte both.png, the present fs::exists returns true and the test passes. With the new lines the file yields 0 bytes, and the ASSERT_GE against 24 stops the test. A file of sufficient length must then begin with the 8-byte PNG signature, and bytes 16 to 23 must read 0, 0, 0, 2, 0, 0, 0, 1, which is width 2 and height 1. These positions follow from the PNG format, where the header chunk always comes first, so they do not depend on which encoder the writer uses.

I am more careful with the .pfm. I only require more than 24 bytes, because two pixels of three floats take 24 bytes and some header must precede them. Checking the exact header text or the row data would rest on the byte order and number formatting the writer picks, and I would have to confirm those first. I also leave the PNG's pixel values alone, since they depend on the tone curve and the compression.

The read-back test has two holes. The first is that depth.pixels is indexed at element 32 without any check of its size, so a short result means reading out of bounds instead of a clean failure. An ASSERT_EQ on 16 x 16 x 4 = 1024 floats goes in front of the pointer. The second is that the depth read starts at byte 0, and a read-back that ignores its offset argument returns exactly the same picture there.

To pin the offset down, I read again from the second row and compare with the part of the full image below its top row. For depth the offset is 16 x 4 = 64 bytes, and for colour it is 16 x 16 = 256 bytes, both with a height of 15. If the offset were ignored, the depth result would begin with row 0, whose column 8 holds 10000, and would stop before row 15. For that comparison to mean anything the rows must differ, so I also require the bottom row's depth at column 8 to be below 10000. Exact float equality is right here, because both reads copy the same stored values and nothing is rendered in between.

The refusal case passes 2 samples on top of 0xFFFFFFFE and compares the message only. A call that submits work and then throws the same message would satisfy it. Checking that submissions is 0 and total is 0.0 afterwards catches such a call, provided it updates these outputs as it goes. Both variables probably start at zero in that test, so the checks hold whether the refusal resets them or leaves them untouched. I do not want to demand a reset on the error path, because the header promises nothing about it.

All of this stays within the tests and calls the existing functions with arguments that their declarations allow. The byte reader is a small lambda inside the writer test, since nothing else needs it, and it brings in fstream and iterator. An unopened file gives an empty string, so a missing file fails through the size check and does not throw.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
         scene_.setOutputs({colour_.buffer, 0, colour_.size}, {albedo_.buffer, 0, albedo_.size},
                           {normal_.buffer, 0, normal_.size}, {depth_.buffer, 0, depth_.size});
         folder_ = fs::temp_directory_path() / ("quorin_passes_" + std::to_string(::getpid()));
+        // A run that crashed skips TearDown, and process ids come round again. Files it left here
+        // would satisfy the checks on the written files, so the folder has to start empty.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override {
@@ -97,12 +102,24 @@
     // The last argument selects one float per pixel instead of four. The value is repeated in red,
     // green and blue, and alpha becomes 1.
     const ImageF depth = readBufferToImage(ctx, depth_, 0, kSize, kSize, true);
+    ASSERT_EQ(depth.pixels.size(), size_t{kSize} * kSize * 4);
     // Row 0, column 8, where no surface is hit; its depth reads 10000.
     const float* sky = &depth.pixels[4 * (kSize / 2)];
     EXPECT_EQ(sky[0], 10000.0f);
     EXPECT_EQ(sky[1], 10000.0f);
     EXPECT_EQ(sky[2], 10000.0f);
     EXPECT_EQ(sky[3], 1.0f);
+    // Row 15, column 8 is the floor, so the top and the bottom row differ.
+    EXPECT_LT(depth.pixels[4 * ((kSize - 1) * kSize + kSize / 2)], 10000.0f);
+
+    // Reads at byte 0 cannot tell whether the offset is used at all. Starting one row further on
+    // (64 bytes of depth, 256 bytes of colour) must give the same picture without its top row.
+    const ImageF lowerDepth = readBufferToImage(ctx, depth_, kSize * 4, kSize, kSize - 1, true);
+    EXPECT_EQ(lowerDepth.width, kSize);
+    EXPECT_EQ(lowerDepth.height, kSize - 1);
+    EXPECT_EQ(lowerDepth.pixels, std::vector<float>(depth.pixels.begin() + 4 * kSize, depth.pixels.end()));
+    const ImageF lowerColour = readBufferToImage(ctx, colour_, kSize * 16, kSize, kSize - 1, false);
+    EXPECT_EQ(lowerColour.pixels, std::vector<float>(colour.pixels.begin() + 4 * kSize, colour.pixels.end()));
 }
 
 // With zero samples the outputs must still be written: 7 submissions and a total of -1 both have
@@ -127,6 +144,9 @@
                                            0xFFFFFFFEu, false, submissions);
               }),
               "2 samples on top of 4294967294 already accumulated exceed the sample counter");
+    // A call that renders first and complains afterwards could give the same message.
+    EXPECT_EQ(submissions, 0u);
+    EXPECT_EQ(total, 0.0);
     // One channel needs 16 x 16 x 4 = 1024 bytes, exactly the buffer's size, so an offset of 4
     // already runs past the end. With four channels 4096 bytes are needed, and even offset 0
     // fails.
@@ -151,6 +171,24 @@
     EXPECT_TRUE(fs::exists(folder_ / "both.pfm"));
     EXPECT_TRUE(fs::exists(folder_ / "png_only.png"));
     EXPECT_FALSE(fs::exists(folder_ / "png_only.pfm"));
+
+    // A file can exist and still be empty or hold a picture of the wrong size. A file that cannot
+    // be opened reads as an empty string.
+    const auto bytesOf = [&](const char* name) {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const char* name : {"both.png", "png_only.png"}) {
+        const std::string png = bytesOf(name);
+        ASSERT_GE(png.size(), 24u) << name;
+        // Every PNG starts with the same 8 bytes. Bytes 16 to 23 are the width and the height,
+        // most significant byte first: 2 and 1.
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\2\0\0\0\1", 8)) << name;
+    }
+    // A header, then three floats for each of the two pixels.
+    EXPECT_GT(bytesOf("both.pfm").size(), 2 * 3 * sizeof(float));
+
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0], "wrote " + (folder_ / "both").string() + ".png + .pfm");
     EXPECT_EQ(gLines[1], "wrote " + (folder_ / "png_only").string() + ".png");
